Four Shell tests promise more than they verify, so a regression in the runner could pass unnoticed. The tests should fail if a tool is left running after its output was refused, if a tool is killed at its time limit without first getting a TERM to clean up on, if a tool given no input reads the caller's standard input, or if runForStatus keeps something other than the first bytes of oversized output. The existing checks stay as strict as they are, and the runner's behaviour does not change.

These tests state their promises in names, row labels and comments, and in four places the check underneath is weaker than the promise. I want each of those promises to have a check that fails when it is broken. This is a matter of the tests only: I expect the runner to behave as described already, so the new checks should pass without touching it.

The clearest case is outputBeyondTheLimit_isRefusedAndTheToolEnded. It floods standard output with 17000000 bytes, then has the shell exec a 30 second sleep, and it checks only that the error code is tooMuchOutput. A runner that returned that error and abandoned the child would pass. The shell has to record its process id before it starts flooding, and the test then has to see that process disappear. I read the id with fileContents and insist that it is greater than 0, because signalling process 0 would address the test's own process group.

For that disappearance I use waitUntil with a 10 second bound. The runner is documented to kill the tool in this case, but not to have it reaped at the very moment the call returns, although it probably does. The bound matters more than it seems: the default ceiling of waitUntil is 60 seconds, and an abandoned tool would finish its 30 second sleep within that time. With 10 seconds, a tool that was merely left alone is still sleeping when the wait gives up, so the check fails as it should.

The second gap is in the time limit table. The row "stops on TERM" runs a plain sleep, which dies just as well from KILL, and the row "ignores TERM" needs a KILL in any case. A runner that sent KILL immediately would satisfy both rows, and yet the point of the grace period is to let a tool clean up. A third row traps TERM, writes the word cleaned to a file beside the pid file and exits. After the loop the test expects that file to contain exactly that line. Under an immediate KILL the trap never runs, so the contents come back empty.

That row needs some care with timing. The shell runs its trap only once the foreground command has ended, so the loop sleeps 0.1 seconds at a time, well inside the default grace period of one second. The trap is installed before the process id is written, and the existing assertions already need that id to be there within the 300ms limit, so the row hardly asks more of a slow machine than its neighbours do. I remove the file before the loop, because a repeated run in the same process would otherwise find the old one and pass on stale evidence.

The third gap is the captureOptions row about a tool without input, which says it reads /dev/null and never the caller's. Its script is cat followed by echo end. If the test process itself runs with an empty standard input, an inherited descriptor gives "end\n" too, so the result depends on how the tests are started. I want the caller's standard input to hold known text while the rows run. Then a tool that inherits it yields "caller's text\nend\n", while one reading /dev/null still yields "end\n", which is what the row already expects.

Replacing descriptor 0 must not affect later tests, so I put it in a small scoped class that restores the saved descriptor in its destructor, even when an assertion returns early. If standard input was closed to begin with, the destructor closes it again. I choose a file over a pipe because there is no write end to manage and the text simply ends. The test asserts that the replacement succeeded, since otherwise the row would quietly fall back to its present weakness. The row that supplies its own input still expects that input alone.

The last gap is runForStatus_cutsOutputPastItsCap. Its comment says the first bytes are kept, but the tool writes 5000000 identical x characters and the test compares only the size with rootOutputCap, which is 4194304. Keeping the last 4194304 characters gives an identical string. With first printed ahead of the x characters and last printed after them, the correct result starts with firstx and ends with xx, whereas a runner that kept the tail would start with x and end with last.

I considered comparing that whole string in one expectation, but a failure would then print only the first 32 characters of each side. The size check together with the two ends says enough and stays readable. The status check of 4 remains, and it still shows that the tool ran to its own exit after the cap was reached.

I also considered separate tests for the cleanup and the standard input cases. Both promises already have a home in a table, though, and extending those tables keeps the setup and the common assertions in one place. The cost is about 0.3 seconds more for the extra timed-out row, which I find acceptable.

@@ -14,6 +14,38 @@
 namespace {
 
 const QString sh = QStringLiteral("/bin/sh");
+
+// While it lives, this process's standard input is a file holding `text`, as when a caller has input waiting.
+class StandardInputHolding final
+{
+public:
+    explicit StandardInputHolding(const QByteArray& text)
+        : m_saved(::dup(STDIN_FILENO))
+        , m_file(processRoot() + QStringLiteral("/standard-input"))
+    {
+        if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate) && m_file.write(text) == text.size()
+            && m_file.flush() && m_file.seek(0))
+            m_inPlace = ::dup2(m_file.handle(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StandardInputHolding()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else if (m_inPlace) {
+            ::close(STDIN_FILENO); // it was closed before
+        }
+    }
+    StandardInputHolding(const StandardInputHolding&) = delete;
+    StandardInputHolding& operator=(const StandardInputHolding&) = delete;
+
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    int m_saved;
+    QFile m_file;
+    bool m_inPlace = false;
+};
 
 TEST(Shell, answersStandardOutputOnly_unchanged)
 {
@@ -53,8 +85,12 @@
     const Case cases[] = {
         { "stops on TERM", "echo $$ > %1; echo partial; exec sleep 30" },
         { "ignores TERM", "trap '' TERM; echo $$ > %1; echo partial; while :; do sleep 1; done" },
+        { "cleans up on TERM",
+            "trap 'echo cleaned > %1.cleaned; exit 0' TERM; echo $$ > %1; while :; do sleep 0.1; done" },
     };
     const QString pidFile = processRoot() + QStringLiteral("/tool.pid");
+    const QString cleanedFile = pidFile + QStringLiteral(".cleaned");
+    QFile::remove(cleanedFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pidFile);
@@ -68,6 +104,8 @@
         // Ended and reaped by the runner.
         EXPECT_NE(::kill(pid, 0), 0);
     }
+    // TERM came first: a KILL at once would have left no time to write this.
+    EXPECT_EQ(fileContents(cleanedFile), QByteArray("cleaned\n"));
 }
 
 // Answers are parsed, so a user's language must not change their numbers or words.
@@ -82,10 +120,18 @@
 
 TEST(Shell, outputBeyondTheLimit_isRefusedAndTheToolEnded)
 {
-    const auto output
-        = Shell::run(sh, { QStringLiteral("-c"), QStringLiteral("head -c 17000000 /dev/zero; exec sleep 30") }, 30s);
+    const QString pidFile = processRoot() + QStringLiteral("/flooding.pid");
+    QFile::remove(pidFile);
+    const auto output = Shell::run(sh,
+        { QStringLiteral("-c"),
+            QStringLiteral("echo $$ > '%1'; head -c 17000000 /dev/zero; exec sleep 30").arg(pidFile) },
+        30s);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().code, ShellError::Code::tooMuchOutput);
+    const pid_t pid = fileContents(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Well before its sleep would have ended by itself.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, 10s));
 }
 
 TEST(Shell, missingOrNonExecutableTool_startsNothing)
@@ -177,6 +223,9 @@
         { "output cut at the cap, tool finishes", "echo 123456789; echo 123456789 >&2; exit 5", cut, 5, "1234",
             "1234" },
     };
+    // With an empty standard input here, a tool that wrongly inherits it would go unnoticed.
+    const StandardInputHolding callersInput("caller's text\n");
+    ASSERT_TRUE(callersInput.isInPlace());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome
@@ -238,10 +287,14 @@
 // Past the cap the root services keep the first bytes and the tool's own status.
 TEST(Shell, runForStatus_cutsOutputPastItsCap)
 {
-    const Shell::ToolStatus result = Shell::runForStatus(
-        sh, { QStringLiteral("-c"), QStringLiteral("head -c 5000000 /dev/zero | tr '\\0' x; exit 4") }, 30s);
+    const Shell::ToolStatus result = Shell::runForStatus(sh,
+        { QStringLiteral("-c"),
+            QStringLiteral("printf first; head -c 5000000 /dev/zero | tr '\\0' x; printf last; exit 4") },
+        30s);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out.size(), Shell::rootOutputCap);
+    EXPECT_TRUE(result.out.startsWith(QLatin1String("firstx")));
+    EXPECT_TRUE(result.out.endsWith(QLatin1String("xx")));
 }
 
 } // namespace
